HttpDownload takes in the whole body of an answer before it looks at the status or the size. A 404 page is written to the ".part" file and reported through OnBlock as progress, and a file whose announced length already contradicts ExpectedBytes or MaxBytes is still fetched. Such answers should fail as soon as their body begins, with nothing written, no OnBlock call, Bytes at 0 and the error texts used today. Answers without an announced length should be counted as before. A failed write during the transfer should also be reported as "cannot write" with the file name, instead of curl's general text.

WriteBlock is the only place that sees the body, and today it asks two questions of a block: whether it would take Total past the limit, and whether fwrite stored it. It never asks what kind of answer the block belongs to. The status is examined only in HttpDownload, after the file has been closed, and the announced length is not examined at all. The result is correct in the sense that a bad answer fails, but the verdict comes much later than it could.

A 404 page shows the effect. Suppose ExpectedBytes is -1, MaxBytes has its default of 67108864, and the server sends a page of 5000 bytes. Every block passes the limit test, is written to the ".part" file and raises Total, and OnBlock is called with the growing sum. Only then does HttpDownload see that HttpStatus is 404 and set "HTTP status 404", with Bytes at 5000. The window processes its events in OnBlock, so a caller that draws progress there shows progress for an error page.

The size has the same problem in both directions. With ExpectedBytes at 1000 and a Content-Length of 800, the present code receives all 800 bytes and then finds that Total differs from 1000, which gives "short download". With a Content-Length of 1200, it writes blocks until one of them would pass 1000 and then gives up with "more bytes than expected". In both cases the headers had settled the matter before the first byte of the body. For an update package of many megabytes, that is a long wait for a certain failure.

There is a related defect in how the reason is reported. When fwrite fails, WriteBlock sets WriteFailed and returns 0, which makes curl end the transfer with a write error. In HttpDownload the test for code != CURLE_OK comes before the test for WriteFailed, so the error becomes curl_easy_strerror(code). The WriteFailed half of the last condition therefore has no effect, and the log never names the file. I want to fix this together with the early verdict, because both need the same thing: WriteBlock has to record its own reason, and that reason has to outrank curl's general code.

I make the judgement at the first call of WriteBlock. When curl delivers body data, the headers are complete, so curl_easy_getinfo can supply the final status and the announced length from inside the callback. TTransfer needs the curl handle for that, and a Judged flag so that the question is asked once per transfer. JudgeAnswer returns the verdict, and WriteBlock returns 0 before fwrite and before OnBlock when the answer is refused.

A header callback would be the obvious alternative, and I decide against it. It runs once per header line and can also see the headers of interim answers or of a proxy, so I would have to recognise the end of the right header block myself. The first body block has none of these complications. The cost is that one block has already arrived from the network when the verdict falls, and that is negligible.

The ready-made curl options do not fit either. CURLOPT_FAILONERROR acts on statuses from 400 upwards, while this code accepts only 200, so a 302 or a 206 would still pass through. CURLOPT_MAXFILESIZE_LARGE covers an announced length that is too large but not one that is too small. Either option would also end in another curl code that I would have to translate back into the present texts.

The two booleans become one ERefusal value. A transfer can end in the callback for only one reason, because returning 0 stops it, so an enumeration describes the state better than a growing set of flags. Its values are None, Status, TooLarge, TooShort and WriteFailed. The limit moves into SizeLimit, since JudgeAnswer and WriteBlock must agree on it: ExpectedBytes when it is known, even if it exceeds MaxBytes, and MaxBytes otherwise.

An answer need not announce its length; a chunked one does not. curl then reports -1, and JudgeAnswer lets the answer through. That is why the running test in WriteBlock stays as it is, and why the comparison of Total with ExpectedBytes after the transfer is still needed. An announced length equal to the limit is accepted, just as the present comparison with > accepts a total that is exactly the limit.

An empty body is the other case to consider, because WriteBlock may not run at all for it. A 404 without a body must still give "HTTP status 404", and an empty 200 answer must still give "short download" when ExpectedBytes is positive. So the checks after the transfer cannot simply rely on the recorded refusal. I gather them in FailureText, which looks at the status first, then at the refusal, then at the curl code, and last at the total and at the result of fclose.

The status stays in first place, but the comment that justifies this has to change. Today it says that an error page can also break the size limit, and after this change an error page is refused before any size is compared. The remaining reason is that refusing an error page leaves a curl write error behind, which would otherwise hide the status. A status of 0 is still not treated as an error status, because it means that no answer came and the curl code is the better explanation. Both the callback and FailureText use IsErrorStatus, so they cannot drift apart.

With the new code, the 404 page of 5000 bytes ends at its first block: Total stays 0, OnBlock is not called, and the result has HttpStatus 404, Bytes 0 and "HTTP status 404". The announced 800 bytes against an expected 1000 give "short download" with Bytes 0, and the announced 1200 give "more bytes than expected" with Bytes 0. If fwrite fails in the middle of a good answer, the error is "cannot write " followed by the name of the ".part" file, and Bytes keeps the sum of the blocks stored before it.

Callers keep their interface. The update code tests Ok, and that stays false for these answers. What they can notice is that Bytes is 0 where it used to count a rejected body, that OnBlock stays silent for such a body, and that a write failure during the transfer has a different text. The header describes Error as meant for the log and not for the operator, so the clearer text should not disturb anyone. One more difference is possible: if an oversized answer used to break off before it reached the limit, it carried curl's text, and now the announced length decides.

Tests should pin down the verdict and also its timing. A request with an OnBlock counter against a 404 page with a body should leave the counter at 0, with Bytes 0 and HttpStatus 404. The same counter should stay at 0 for announced lengths just below and just above ExpectedBytes, and for one just above MaxBytes when no size is expected. An announced length exactly equal to ExpectedBytes must succeed. An answer without a length that runs past the limit must still fail through the running count. A write failure is harder to provoke portably, so I would check that path by reading unless the test environment offers a full device.

@@ -1,9 +1,11 @@
 /*
  * Fetches one URL into a file with a blocking curl transfer. The address is parsed and checked
- * first, and the same parsed handle is then given to curl. WriteBlock receives the data, enforces
- * the size limit and records in TTransfer what went wrong, which HttpDownload afterwards combines
- * with the curl code and the HTTP status into one error text. The ".part" file is renamed to its
- * final name when no error was found, and removed otherwise.
+ * first, and the same parsed handle is then given to curl. WriteBlock receives the data. At the
+ * first block it judges the answer by its status and its announced length, and takes nothing of a
+ * refused one; after that it enforces the size limit block by block. It records in TTransfer why it
+ * ended a transfer, and FailureText combines this with the curl code and the HTTP status into one
+ * error text. The ".part" file is renamed to its final name when no error was found, and removed
+ * otherwise.
  */
 #include "platform/inet/inet.h"
 
@@ -62,33 +64,84 @@
     return nullptr;
 }
 
+// Why WriteBlock ended a transfer. curl reports the same write error for each of these reasons, so
+// the reason has to be kept here.
+enum class ERefusal { None, Status, TooLarge, TooShort, WriteFailed };
+
 struct TTransfer {
+    CURL* Curl = nullptr;
     std::FILE* File = nullptr;
     const TDownloadRequest* Request = nullptr;
     int64_t Total = 0;
-    bool TooLarge = false;
-    bool WriteFailed = false;
+    bool Judged = false; // set at the first block
+    ERefusal Refusal = ERefusal::None;
 };
+
+// A status of 0 means that no answer came; the curl code then tells what happened.
+bool IsErrorStatus(long status) {
+    return status != 0 && status != 200;
+}
+
+// A known size replaces MaxBytes as the limit, even when it is the larger of the two.
+int64_t SizeLimit(const TDownloadRequest& request) {
+    return request.ExpectedBytes >= 0 ? request.ExpectedBytes : request.MaxBytes;
+}
+
+// Judges an answer by its headers, which are complete when the first block of the body arrives.
+// With 1000 bytes expected, an announced length of 1200 is TooLarge and one of 800 is TooShort.
+ERefusal JudgeAnswer(const TTransfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (IsErrorStatus(status)) return ERefusal::Status;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Without an announced length, as in a chunked answer, only counting the blocks can tell.
+    if (announced < 0) return ERefusal::None;
+    if (announced > SizeLimit(*transfer.Request)) return ERefusal::TooLarge;
+    if (announced < transfer.Request->ExpectedBytes) return ERefusal::TooShort;
+    return ERefusal::None;
+}
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<TTransfer*>(user);
     const size_t length = size * count;
-    // A known size replaces MaxBytes as the limit, even when it is the larger of the two.
-    const int64_t limit =
-        transfer.Request->ExpectedBytes >= 0 ? transfer.Request->ExpectedBytes : transfer.Request->MaxBytes;
+    if (!transfer.Judged) {
+        transfer.Judged = true;
+        transfer.Refusal = JudgeAnswer(transfer);
+        // Neither the file nor OnBlock sees anything of a refused answer.
+        if (transfer.Refusal != ERefusal::None) return 0;
+    }
+    const int64_t limit = SizeLimit(*transfer.Request);
     // Tested before writing, so the file never grows past the limit: with 1000 bytes expected and
     // 900 written, a block of 200 would make 1100 and is refused whole.
     if (transfer.Total + static_cast<int64_t>(length) > limit) {
-        transfer.TooLarge = true;
+        transfer.Refusal = ERefusal::TooLarge;
         return 0; // ends the transfer with an error
     }
     if (std::fwrite(data, 1, length, transfer.File) != length) {
-        transfer.WriteFailed = true;
+        transfer.Refusal = ERefusal::WriteFailed;
         return 0;
     }
     transfer.Total += static_cast<int64_t>(length);
     if (transfer.Request->OnBlock) transfer.Request->OnBlock(transfer.Total);
     return length;
+}
+
+// The error text for a finished transfer, empty when nothing went wrong.
+std::string FailureText(const TTransfer& transfer, CURLcode code, long status, bool closed,
+                        const std::string& partName) {
+    // The status comes first because refusing an error page also leaves a curl write error behind.
+    // It is tested here again since an answer with an empty body may never reach WriteBlock.
+    if (IsErrorStatus(status)) return "HTTP status " + std::to_string(status);
+    // The recorded reason says more than the write error curl makes of it.
+    if (transfer.Refusal == ERefusal::TooLarge) return "more bytes than expected";
+    if (transfer.Refusal == ERefusal::TooShort) return "short download";
+    if (transfer.Refusal == ERefusal::WriteFailed) return "cannot write " + partName;
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    const int64_t expected = transfer.Request->ExpectedBytes;
+    if (expected >= 0 && transfer.Total != expected) return "short download";
+    if (!closed) return "cannot write " + partName;
+    return std::string();
 }
 
 } // namespace
@@ -115,7 +168,8 @@
         return result;
     }
     CURL* curl = curl_easy_init();
-    // This value stands if curl_easy_init fails, so the checks below report an error instead of
+    transfer.Curl = curl;
+    // This value stands if curl_easy_init fails, so FailureText reports an error instead of
     // taking the empty file for a download.
     CURLcode code = CURLE_FAILED_INIT;
     if (curl) {
@@ -124,7 +178,7 @@
         curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect would lead to an address ParseAllowedUrl has not seen. With following off, a
-        // 302 ends below as an HTTP status error.
+        // 302 fails with its HTTP status, like an error page.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -145,16 +199,7 @@
     // come before the rename.
     const bool closed = std::fclose(transfer.File) == 0;
     result.Bytes = transfer.Total;
-    // The status comes first because an error page can also break the size limit: a 404 with a
-    // long body is reported as 404, not as too many bytes.
-    if (result.HttpStatus != 0 && result.HttpStatus != 200)
-        result.Error = "HTTP status " + std::to_string(result.HttpStatus);
-    else if (code != CURLE_OK)
-        result.Error = transfer.TooLarge ? "more bytes than expected" : curl_easy_strerror(code);
-    else if (request.ExpectedBytes >= 0 && transfer.Total != request.ExpectedBytes)
-        result.Error = "short download";
-    else if (!closed || transfer.WriteFailed)
-        result.Error = "cannot write " + partName;
+    result.Error = FailureText(transfer, code, result.HttpStatus, closed, partName);
     std::error_code error;
     if (result.Error.empty()) {
         // Both names lie in the same directory, so the rename replaces an existing LocalFile in
